OtherProgramWindow::showWithFocus() is meant to leave its window marked as used just now, but the _NET_WM_USER_TIME it sets is out of date. On the first call it is the time the window was created, and on a later call it is the time of the call before. A window manager that compares user times is therefore given the wrong picture. Please make the mark carry the server's time at the moment of the call. If the window has been destroyed or the connection is broken, showWithFocus() should return false instead of hanging or reporting success.

The purpose of noteUserInput() is to date the window's last use with the server's own clock. It appends zero bytes to WM_NAME, which makes the server send a property notice, and it copies the time from that notice into _NET_WM_USER_TIME. The method is sound, but the loop that reads the notice accepts the first WM_NAME notice it meets, and that is not the one it has just caused.

The constructor creates the window with XCB_EVENT_MASK_PROPERTY_CHANGE already selected and then writes the title to WM_NAME. That write produces a notice of its own, which stays in the connection's event queue because the constructor reads no events. The first call of noteUserInput() finds this old notice at the head of the queue, takes its time and breaks out of the loop. The notice caused by its own append stays unread and is what the next call picks up.

An example makes the lag plain. Suppose the server's clock reads 5000 when the title is written, 6200 when noteUserInput() first runs and 9000 when it runs again. The present lines store 5000 on the first run and 6200 on the second. With the new lines the stored values are 6200 and 9000, which is what a mark of being used just now should say.

The lag matters because the window stands in for another program on a desktop in use. Two end-to-end test files verify the result of showWithFocus() and go on from there. A window manager that guards against focus stealing probably weighs this user time against that of a newly opened window. With a mark that is too old, such a test is easier on the program than a real desktop would be.

The same loop has a second weakness. xcb_wait_for_event() blocks until something arrives, and only a broken connection makes it return null. If the window has been destroyed from outside, the append fails and the server sends an error in place of a notice. Once any older WM_NAME notice has been used up, the loop throws that error away like any other event and waits for a notice that cannot come. A broken connection ends the loop, but then XCB_CURRENT_TIME, which is 0, is written as the user time and showWithFocus() still returns true.

One remedy would be to empty the queue before the append and keep the blocking wait. That cures the stale time but not the hang, and a notice still on its way could slip in after the queue was emptied. Another would be a wait with a time limit through QTest::qWaitFor(), which suits the focus, because the focus depends on other clients. Here the answer depends only on the server's handling of one request, so a limit would just be a long guard around something that can be known exactly.

X's ordering rules give that exact answer. Events caused by a request reach the client before the reply to any later request on the same connection. I therefore send the append as a checked request and call xcb_request_check(), which returns only when the server has dealt with it. By then the notice is already in the queue, or the error is in my hands. After that, xcb_poll_for_event() can drain the queue without blocking, and the last WM_NAME notice in it is mine or a later one. Keeping the last one makes the leftover notice from the constructor harmless, however many others sit before it.

This goes into a helper, serverTime(), which returns XCB_CURRENT_TIME when it gets no time. The value suits a failure, since 0 is what the protocol reserves for "no particular time". On a broken connection xcb_request_check() reports no error, but polling yields nothing either, so the result is XCB_CURRENT_TIME in that case as well. Events of other kinds are freed and dropped, as in the present loop.

The failure must also reach the caller. noteUserInput() returns void, and its declaration lives in the header, which I want to leave alone. So showWithFocus() asks the server for the property after noteUserInput() and returns true only if a time other than 0 is there. This read has a merit of its own. At present the mark is only flushed, so another client's request could be handled before it. Once the server has replied to the read, the mark is known to be in place when the test continues.

Reading the property back opens one trap: a mark from an earlier successful call could pass for the present one. For that reason noteUserInput() deletes the property when it has no time, in place of writing 0 to it. If the window is gone, the deletion fails harmlessly and the read that follows gets no reply, so storedTime() returns XCB_CURRENT_TIME and the caller gets false. storedTime() also checks the format and the length before it copies the value.

The event mask remains essential, but the comment beside it is no longer right. Without the mask nothing would hang; there would be no notice, no time, and showWithFocus() would return false. I reword that comment, add one at the title to say that it leaves a notice dated at creation, and bring the description at the top of the file into line. The property name is now needed in two functions, so it becomes a constant.

A test should pin down that the stored _NET_WM_USER_TIME is later than the window's creation after the first call, and that it grows between two calls made some time apart. A second case could destroy the window from another connection and expect false without a hang, though in that case the wait for the focus probably fails first. The existing end-to-end tests still have to be run with a window manager, because the other window now carries a more recent user time than before. That is the situation they are meant to describe, so I expect the program to cope with it.

@@ -1,7 +1,8 @@
 /*
  * Creates a plain X window over a connection separate from Qt's, so to the display it belongs to
  * another client. The constructor only creates it; showWithFocus() maps it, gives it the keyboard
- * by one of two ways, waits for that and then sets its user time.
+ * by one of two ways, waits for that and then sets its user time to the server's time at that
+ * moment. It answers true only once the server holds that mark.
  */
 #include "support/OtherProgramWindow.h"
 
@@ -17,6 +18,50 @@
 #include <cstring>
 #include <xcb/xcb.h>
 
+namespace {
+constexpr char userTimeName[] = "_NET_WM_USER_TIME";
+
+// The server's time now, or XCB_CURRENT_TIME when the window is gone or the connection broken.
+// Drops every event that is waiting on the connection.
+xcb_timestamp_t serverTime(xcb_connection_t *c, xcb_window_t window)
+{
+    // Adding no bytes leaves the title as it is, yet the server still sends a notice that carries
+    // its time.
+    const xcb_void_cookie_t asked = xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                                                                XCB_ATOM_STRING, 8, 0, nullptr);
+    // Returns once the server has handled the request; its notice is in the queue by then.
+    if (xcb_generic_error_t *error = xcb_request_check(c, asked)) {
+        std::free(error);
+        return XCB_CURRENT_TIME;
+    }
+    // Notices of earlier title changes may stand before ours, so the last one counts.
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        // The top bit only marks events sent by other clients: 0x9c without it is 0x1c, a property
+        // notice.
+        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (notice->atom == XCB_ATOM_WM_NAME)
+                now = notice->time;
+        }
+        std::free(event);
+    }
+    return now;
+}
+
+// The time the server holds in this property of the window, or XCB_CURRENT_TIME for none.
+xcb_timestamp_t storedTime(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t asked = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(time)))
+        std::memcpy(&time, xcb_get_property_value(reply), sizeof(time));
+    std::free(reply);
+    return time;
+}
+} // namespace
+
 OtherProgramWindow::OtherProgramWindow() : m_c(xcb_connect(nullptr, nullptr))
 {
     // Leaves m_window at 0, which showWithFocus() answers with false.
@@ -25,11 +70,12 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_window = xcb_generate_id(m_c);
     // The values must stand in the order of the mask's bits, the background before the events.
-    // noteUserInput() waits for property events and would hang without that mask.
+    // noteUserInput() reads the time from property events and would get none without that mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 100, 100, 900, 700, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
+    // Leaves a property notice in the queue, dated now; serverTime() passes over it later.
     const char title[] = "Other program";
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(title)), title);
@@ -49,24 +95,13 @@
 
 void OtherProgramWindow::noteUserInput()
 {
-    // The server's time now, from the notice of a property change of our own.
-    const xcb_atom_t userTime = atom("_NET_WM_USER_TIME");
-    // Adding no bytes leaves the title as it is, yet the server still sends a notice that carries
-    // its time.
-    xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_c);
-    xcb_timestamp_t now = XCB_CURRENT_TIME;
-    // A broken connection gives null and ends the loop too; the time then stays XCB_CURRENT_TIME.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_c)) {
-        // The top bit only marks events sent by other clients: 0x9c without it is 0x1c, a property
-        // notice.
-        const bool changed = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == XCB_ATOM_WM_NAME;
-        if (changed)
-            now = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-        std::free(event);
-        if (changed)
-            break;
+    const xcb_atom_t userTime = atom(userTimeName);
+    const xcb_timestamp_t now = serverTime(m_c, m_window);
+    if (now == XCB_CURRENT_TIME) {
+        // A mark from an earlier call must not pass for this one.
+        xcb_delete_property(m_c, m_window, userTime);
+        xcb_flush(m_c);
+        return;
     }
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, userTime, XCB_ATOM_CARDINAL, 32, 1, &now);
     xcb_flush(m_c);
@@ -101,5 +136,6 @@
         return false;
     // The user works in it, as a program notes for its window manager.
     noteUserInput();
-    return true;
+    // Asking for the mark also waits until the server has it, before other clients go on.
+    return storedTime(m_c, m_window, atom(userTimeName)) != XCB_CURRENT_TIME;
 }
